The namespace test for the relationships document checks each case only by two numbers: how many relationships end up in the list and how many messages are reported. A reader that takes the wrong element and refuses the right one can still match both numbers. The test should state which relationships are taken, by Id and in order, and which elements are reported as unknown. The attribute-order and child-element tests should pin the Ids in their lists too. Please also cover a default namespace redeclared on one relationship, and a foreign prefix declared on the root beside the right default namespace.

The cases in MatchesLocalNamesWithinTheRelationshipsNamespace hold a document and two integers, relationships and errors. The loop loads the document, compares Count() of the list with the first integer and compares the number of collected messages with the second. This shows that the right amount was accepted and refused, but not that the right elements were. For a test about which elements belong to a namespace, that is the more important half of the answer.

The third case shows the weakness best. Its root binds r to the relationships namespace, its first child rebinds r to urn:other and has Id a, the second child r:Relationship has Id b, and the unprefixed one has Id c. The comment says that b and c should count and that the first should be reported, yet the values are only 2 and 1. Suppose the reader ignored the rebinding and took a and b, but refused the unprefixed c. The list would still hold 2 relationships and there would still be 1 message, so the present checks would pass. With the Ids compared, the result a, b differs from the expected b, c, and the reported name Relationship differs from r:Relationship, so the same fault fails twice.

So I want each case to carry the expected Ids and the expected unknown element names instead of the two integers. No check gets weaker, because comparing two vectors also compares their sizes. The case expecting two relationships now expects two particular Ids, and the case expecting no messages expects an empty vector. The existing documents already give their relationships distinct Ids, so their XML can stay as it is.

I considered keeping the integers and adding the Ids beside them. That would state the same fact twice in each case, and the two could drift apart when someone extends the table. I also considered writing the full message texts into the table, but every message there has the same form and only the element name varies. Keeping names in the table and building the messages in a small helper, UnknownElements, keeps the cases readable while the comparison still covers the complete text. The row is 0 in all of them, which agrees with the way the element classes report an unknown element: they pass 0 as the row.

The order of both vectors matters and is well defined. The list keeps its relationships in document order, and a message is raised as the reader meets the start tag. For the document whose default namespace is urn:other, the value today is 3 messages. The new expectation is Relationships, Relationship, Relationship: the root is refused first, and then each of its two children. For the document where q is declared on the element a, the 2 messages become a and q:Relationship, which shows that the second refusal comes from the declaration having ended.

The urn:other document raises one more question. The document object also holds a lone relationship apart from the list, and an element refused for the list could wrongly end up there. None of the cases has a relationship as its root, so I check in the loop that the Id of GetRelationship() stays empty. That is a single line, and it closes a route that the list comparison cannot observe.

Two situations are missing from the table. The first is a default namespace redeclared on a single Relationship. The table has the prefixed form of this, but an unprefixed name follows a different rule, since it is also accepted when no default namespace is declared at all. With the root in the right namespace, a child Id a under urn:other and a following sibling Id b, the reader should take b and report Relationship. The sibling matters, because it shows that the inner declaration does not outlast its element.

The second is a root that declares the right default namespace and also binds o to urn:other. Here o:Relationship should be reported and the plain Relationship taken, although both namespaces are in scope throughout. The existing foreign-prefix case declares its prefix on the child itself, so it does not show that a binding inherited from the root is respected. Both expectations follow from the lookup in the reader, which searches the innermost binding of the prefix first and drops bindings when their element closes.

The same comparison of Ids is useful in two other tests. The attribute-order test asserts a count of 4, and its comment says that the element under the unbound prefix pr is the one left out. Comparing with rId1 to rId4 states that directly. The test on children of a relationship checks the Id of its first item only. Comparing the whole list with rId1 and rId2 keeps that check and adds the second Id. In both tests the ASSERT_EQ on the count stays in front, because the indexed reads after it depend on it.

The new helpers belong in the anonymous namespace, since they serve this test code alone, and they use only the public list interface and the existing U conversion. The comment above the table has to describe the new contents, and the one in the loop should speak of Ids and messages instead of counts. The case document stays attached to each failure message, so a mismatch still says which document caused it. Nothing in the reader needs to change: these expectations describe what it should already do, and I still have to run the tests to confirm it.

@@ -9,6 +9,22 @@
 using namespace package_test;
 
 namespace {
+// The Ids of the relationships in the list, in its order.
+std::vector<UnicodeString> Ids(const xpgParseOPC::TCT_RelationshipXpgList& list) {
+    std::vector<UnicodeString> ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.push_back(list.GetItems(i)->FId);
+    return ids;
+}
+
+// The messages that report elements of these names, as written in the document, as unknown.
+std::vector<UnicodeString> UnknownElements(const std::vector<std::string>& names) {
+    std::vector<UnicodeString> messages;
+    for (const std::string& name : names)
+        messages.push_back(U("Row 0: Unknown Element \"" + name + "\""));
+    return messages;
+}
+
 // The loaded texts declare this namespace and the saved ones are compared with it. Elements are
 // matched by this exact text, so one changed letter would turn the relationships of a document
 // that declares it into unknown elements.
@@ -33,6 +49,8 @@
     // not taken, which leaves four. ASSERT ends the test on a mismatch, so the indexed reads below
     // cannot run past the list.
     ASSERT_EQ(list.Count(), 4);
+    // The Ids say which four: rId5, the one under pr, is missing.
+    EXPECT_EQ(Ids(list), (std::vector<UnicodeString>{u"rId1", u"rId2", u"rId3", u"rId4"}));
     EXPECT_EQ(list.GetItems(0)->FTarget, u"a.xml");
     EXPECT_EQ(list.GetItems(0)->FTargetMode, xpgParseOPC::sttmNotSet);
     EXPECT_EQ(list.GetItems(1)->FTargetMode, xpgParseOPC::sttmExternal);
@@ -54,45 +72,58 @@
     const std::string ns = "\"" + kRelNs + "\"";
     const std::string two = "<Relationship Id=\"a\" Type=\"t\" Target=\"a.xml\"/>"
                             "<Relationship Id=\"b\" Type=\"t\" Target=\"b.xml\"/>";
-    // A document, the relationships expected in the list and the number of messages. In the third
-    // case the root binds r, but the first r:Relationship binds it anew to urn:other and is
-    // reported. The second is under the root's binding again and counts, and so does the
-    // unprefixed one, since no default namespace is declared: 2 relationships, 1 message.
+    // A document, the Ids expected in the list and the names of the elements expected to be
+    // reported, both in document order. In the third case the root binds r, but the first
+    // r:Relationship binds it anew to urn:other and is reported. The second is under the root's
+    // binding again and counts, and so does the unprefixed one, since no default namespace is
+    // declared: b and c are taken, a is not.
     struct Case {
         std::string xml;
-        int relationships;
-        int errors;
+        std::vector<UnicodeString> ids;
+        std::vector<std::string> unknown;
     } cases[] = {
-        {"<Relationships xmlns=" + ns + ">" + two + "</Relationships>", 2, 0},
+        {"<Relationships xmlns=" + ns + ">" + two + "</Relationships>", {u"a", u"b"}, {}},
         // Any prefix bound to the namespace, where it is declared.
         {"<ns3:Relationships xmlns:ns3=" + ns +
              "><ns3:Relationship Id=\"a\" Type=\"t\" Target=\"a.xml\"/>"
              "<ns3:Relationship Id=\"b\" Type=\"t\" Target=\"b.xml\"/></ns3:Relationships>",
-         2, 0},
+         {u"a", u"b"}, {}},
         {"<r:Relationships xmlns:r=" + ns +
              "><r:Relationship xmlns:r=\"urn:other\" Id=\"a\"/><r:Relationship Id=\"b\"/>"
              "<Relationship Id=\"c\"/></r:Relationships>",
-         2, 1},
-        {"<Relationships xmlns:p=" + ns + "><p:Relationship Id=\"a\"/></Relationships>", 1, 0},
+         {u"b", u"c"}, {"r:Relationship"}},
+        {"<Relationships xmlns:p=" + ns + "><p:Relationship Id=\"a\"/></Relationships>",
+         {u"a"}, {}},
         // No namespace declared at all reads as before.
-        {"<Relationships>" + two + "</Relationships>", 2, 0},
+        {"<Relationships>" + two + "</Relationships>", {u"a", u"b"}, {}},
         // Other namespaces are not this document's.
-        {"<Relationships xmlns=\"urn:other\">" + two + "</Relationships>", 0, 3},
+        {"<Relationships xmlns=\"urn:other\">" + two + "</Relationships>",
+         {}, {"Relationships", "Relationship", "Relationship"}},
         {"<Relationships xmlns=" + ns + "><x:Relationship xmlns:x=\"urn:other\" Id=\"a\"/>" +
              "</Relationships>",
-         0, 1},
+         {}, {"x:Relationship"}},
         // A declaration ends with its element.
         {"<Relationships xmlns=" + ns + "><a xmlns:q=" + ns +
              "/><q:Relationship Id=\"a\"/></Relationships>",
-         0, 2},
+         {}, {"a", "q:Relationship"}},
+        // So does a default namespace declared on one relationship: the next is taken again.
+        {"<Relationships xmlns=" + ns + "><Relationship xmlns=\"urn:other\" Id=\"a\"/>" +
+             "<Relationship Id=\"b\"/></Relationships>",
+         {u"b"}, {"Relationship"}},
+        // With both namespaces declared on the root, the prefix decides.
+        {"<Relationships xmlns=" + ns + " xmlns:o=\"urn:other\"><o:Relationship Id=\"a\"/>" +
+             "<Relationship Id=\"b\"/></Relationships>",
+         {u"b"}, {"o:Relationship"}},
     };
     for (const Case& c : cases) {
-        // A new document for each case, so that the counts do not include what an earlier case
-        // loaded.
+        // A new document for each case, so that the Ids and messages do not include what an
+        // earlier case loaded.
         xpgParseOPC::TXPGDocOPC doc;
-        const size_t errors = LoadReportingErrors(doc, c.xml).size();
-        EXPECT_EQ(doc.GetRelationships().FRelationshipXpgList.Count(), c.relationships) << c.xml;
-        EXPECT_EQ(errors, size_t(c.errors)) << c.xml;
+        const std::vector<UnicodeString> errors = LoadReportingErrors(doc, c.xml);
+        EXPECT_EQ(Ids(doc.GetRelationships().FRelationshipXpgList), c.ids) << c.xml;
+        // A refused element does not turn up as the lone relationship either.
+        EXPECT_EQ(doc.GetRelationship().FId, u"") << c.xml;
+        EXPECT_EQ(errors, UnknownElements(c.unknown)) << c.xml;
     }
 }
 
@@ -214,7 +245,7 @@
                  "<Relationship Id=\"rId2\" Type=\"t\" Target=\"b.xml\"/></Relationships>");
     auto& list = doc.GetRelationships().FRelationshipXpgList;
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.GetItems(0)->FId, u"rId1");
+    EXPECT_EQ(Ids(list), (std::vector<UnicodeString>{u"rId1", u"rId2"}));
     EXPECT_EQ(list.GetItems(0)->FType, u"t");
     EXPECT_EQ(list.GetItems(0)->FTarget, u"a.xml");
     // The child x carries TargetMode="External"; had it been applied to the enclosing
